The tests for WriteSystemVersionFile leave several of its documented promises unchecked. They try a link to a file and a link to nowhere, but not a link to a folder. They check the mode of the innermost created folder, but not of the one above it. They also do not show that a reader with an earlier report open still gets it whole, or that a folder standing at the report's name gives an error naming the path and survives. Please cover these cases, so that a later rewrite cannot break them unnoticed. The program's behaviour stays as it is.

WriteSystemVersionFile promises more than these tests hold it to. Its header says that the text goes to a new file beside the path, which is then renamed over it, that a link is replaced and never followed, and that folders missing on the way are made with mode 0700. Each of these promises has a consequence that a careless rewrite could lose while the present cases stay green. The function needs no change, so I only extend the tests.

The first gap is the kind of link. The link rows point to customer.txt and to missing.txt, so both targets are plain file names. A link to a folder is a different situation, because some ways of moving a file treat such a link as a destination folder and place the file inside it. A rename onto the link itself replaces the link, which is what the header promises. The table already has a column for the link target, so one more row pointing to letters fits without changing the struct.

That row needs a real folder called letters beside version.txt. I create it with mkpath on the longer path, which also creates the state folder, so a single call still prepares everything. It exists in each row that prepares the folder, just as customer.txt does. Afterwards letters must be empty, and I list hidden and system entries too, because a helper file may well have a name starting with a dot. The existing listing of the state folder filters on QDir::Files, so the new subfolder does not disturb its expected two names. Its comment does need to speak of files, since a folder now remains there as well.

For the new row, a correct write turns version.txt from a link to letters into a plain file holding the report, and letters stays empty. If the write went through the link as a destination folder, version.txt would still be a link and letters would contain a file. The present rows cannot tell these two outcomes apart, because none of them has a folder as its target. With the new row, the isSymLink check and the emptiness check both fail in the second case.

The second gap is the folder modes. In the row where nothing is there, the present code calls stat on folder alone and expects 0700. The path has two missing levels, state and the folder inside it. If state were created with 0755 and the inner one with 0700, the present check would pass, although the comment speaks of the folders in the plural. Looping over both paths makes the 0755 on state fail against 0700. I add a SCOPED_TRACE with the path, so that a failure says which level is wrong.

The third gap is the promise to readers. A test that tries to catch a half written file with a second thread would depend on timing, and it could pass by luck. There is a deterministic consequence of the rename that I can check instead: a reader who opened the earlier report before the write still holds the old file, and should read its full text afterwards. I open the file without reading from it first, because buffered data would hide whatever happens to the file later.

With "an earlier report" on disk and a QFile open on it, a rename leaves readAll returning exactly that text, while a fresh readFile of the path returns the new report between its two CRLF pairs. If the function instead truncated the existing file and wrote into it, the open reader would get the new report from its first byte, and the comparison would fail. The existing row with an earlier report reads the path only after the write has finished, so it accepts either approach.

The last gap is on the failure side. The present failure case puts a plain file where a parent folder must go, so the write probably stops before any text is written. A folder standing at version.txt lets the parent exist, so the failure comes from the name itself. A file cannot be renamed over a folder, and the comment at the top of the tests says that a path that cannot be written gives an error naming it. I therefore expect a failed Status whose message contains the path, and the letter inside that folder must keep its text.

I prefer a folder to a directory with its write permission removed, because a test run as root would ignore the permission and the write would succeed. Renaming onto a folder fails for every user. In the existing failure case I also check that the plain file keeps its content, which costs one line and states that a failed write does no damage there.

I leave two things out of the expectations. I do not compare ErrorKind, although LocalFile looks like the natural value, because the header of the function does not say which kind it returns. I also do not check for a leftover helper file after the folder failure, since the header makes no promise about it.

The opening comment has to change as well. It says that whatever stands at the name is replaced, which is too broad once a folder there is an expected error. I reword it to speak of a file or a link, and I add the open reader and the folder case. The comment about a followed link gets the letters outcome too, so that it explains all three targets.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteSystemVersionFile, which writes the system version line framed by CRLF to a given
- * path. Whatever stands at that name is replaced: nothing, an earlier report, or a link, which is
- * never followed. Missing parent folders are created with mode 0700. A path that cannot be written
- * gives an error naming it.
+ * path. A file or a link at that name is replaced, and the link is never followed, whether it leads
+ * to a file, a folder or nowhere. A reader who has an earlier report open keeps that report whole.
+ * Missing parent folders are created with mode 0700. A path that cannot be written, such as one
+ * where a folder stands, gives an error naming it.
  */
 #include "platform/system_version.h"
 
@@ -46,23 +47,24 @@
         {"an_earlier_report", nullptr, true},
         {"a_link_to_a_file_of_the_customer", "customer.txt", false},
         {"a_link_to_nowhere", "missing.txt", false},
+        {"a_link_to_a_folder_of_the_customer", "letters", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("state/Tollvex_Client"));
         const QString path = folder + QStringLiteral("/version.txt");
-        // customer.txt exists only in rows that prepare the folder; the file the link rows point
-        // to is never written.
+        // customer.txt and the folder letters exist only in rows that prepare the folder; what the
+        // link rows point to is never written.
         if (row.link || row.earlierReport) {
-            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/letters")));
             writeFile(folder + QStringLiteral("/customer.txt"), "the customer's own text");
         }
         if (row.earlierReport)
             writeFile(path, "an earlier report");
         if (row.link) {
             // The link target is relative to the folder, so a followed link would write
-            // customer.txt or create missing.txt beside version.txt.
+            // customer.txt, create missing.txt beside version.txt or put a file into letters.
             ASSERT_TRUE(QFile::link(QString::fromLatin1(row.link), path));
         }
 
@@ -73,16 +75,40 @@
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/missing.txt")));
         if (row.link || row.earlierReport) {
             EXPECT_EQ(readFile(folder + QStringLiteral("/customer.txt")), "the customer's own text");
-            // Only customer.txt and version.txt remain, so the write left no helper file behind.
+            EXPECT_TRUE(QDir(folder + QStringLiteral("/letters"))
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                       | QDir::NoDotAndDotDot)
+                            .isEmpty());
+            // customer.txt and version.txt are the only files, so the write left no helper file
+            // behind.
             EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
                       (QStringList{QStringLiteral("customer.txt"), QStringLiteral("version.txt")}));
         } else {
-            // The folders it made are private.
-            struct stat st {};
-            ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0700u);
+            // Both folders it made are private, the one on the way as well as the last.
+            for (const QString& made : {dir.filePath(QStringLiteral("state")), folder}) {
+                SCOPED_TRACE(made.toStdString());
+                struct stat st {};
+                ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0);
+                EXPECT_EQ(st.st_mode & 0777, 0700u);
+            }
         }
     }
+}
+
+TEST(VersionReportFile, LeavesTheEarlierReportWholeForAReaderWhoHasItOpen)
+{
+    const QByteArray report = "\r\n" + SystemVersionLine().toLocal8Bit() + "\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("version.txt"));
+    writeFile(path, "an earlier report");
+    // Nothing is read before the write, so no buffered text can hide a change to the open file.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    ASSERT_TRUE(WriteSystemVersionFile(path));
+
+    EXPECT_EQ(reader.readAll(), "an earlier report");
+    EXPECT_EQ(readFile(path), report);
 }
 
 TEST(VersionReportFile, SaysWhichFileCouldNotBeWritten)
@@ -94,6 +120,22 @@
     const Status written = WriteSystemVersionFile(path);
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().message.contains(path)) << written.error().message.toStdString();
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("plain"))), "a file, not a folder");
+}
+
+TEST(VersionReportFile, SaysSoWhenAFolderStandsAtItsNameAndKeepsTheFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("version.txt"));
+    const QString letter = path + QStringLiteral("/letter.txt");
+    ASSERT_TRUE(QDir().mkpath(path));
+    writeFile(letter, "the customer's own text");
+
+    const Status written = WriteSystemVersionFile(path);
+
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().message.contains(path)) << written.error().message.toStdString();
+    EXPECT_EQ(readFile(letter), "the customer's own text");
 }
 
 } // namespace
